The stand-in serves one request per connection. An HTTP/1.1 client that sends `Connection: keep-alive` and then puts its next request on the same connection gets no answer to it, and the request is missing from the recorded ones. We therefore cannot exercise a client that reuses connections. Such a client should be able to send several requests over one connection, with each one recorded and answered as scripted. Clients that do not ask for this must see today's behaviour. So must HEAD requests, cut or withheld answers, 1xx answers, and answers whose scripted fields set the length, transfer encoding or connection handling.

Today a Session reads exactly one request. After a complete answer, `endAnswer()` shuts down the sending side of the socket and calls `drain()`, which reads whatever arrives into `scratch_` and throws it away. The comment in `drain()` says outright that this includes a further request. A client that asked to keep the connection and sends a second request straight away has that request swallowed: it is never parsed, never looked up and never passed to `record_`.

Take a client that posts to `/test` twice over one connection with `Connection: Keep-Alive`, where `/test` is scripted with a 10-byte body and `Delivery::Whole`. Under the present lines the first request is recorded and answered, the client then sees the end of the stream, and the second request disappears, so one request is recorded. With the change, the Session goes back to reading after the first answer, so two requests are recorded and the client receives two answers on the same connection.

The cause is spread over several members rather than sitting in one. `send()` takes a `whole` flag that chooses between `close()` and `endAnswer()`, `sendPiece()` calls `endAnswer()` by itself, and `deliver()` calls `drain()` or `close()` directly for the two modes that send nothing. A third outcome after a complete answer would have to be threaded through both `send()` and `sendPiece()`. I prefer to decide first what is written and how the connection ends, and then let a single path carry that decision out.

So I introduce a `DeliveryPlan`, which holds the pieces to write and an `Ending`. `planDelivery()` computes it from the answer and from whether the client asked to keep the connection. The whole answer, the half header and the header with half a body each become a plan of one piece. `Never` and `CloseBeforeAnswer` become plans with no pieces. `sendPiece()` then writes every answer that sends bytes, and `finish()` is the one place that acts on the ending. `send()` and `endAnswer()` have no job left.

The next question is when a client counts as asking. HTTP/1.1 connections are persistent by default, so the strict reading would keep each one open unless the request says `close`. I decide against that. A simple client, or a test with a raw socket, may send no Connection field and read until the end of the stream, and today it gets that end. If the stand-in kept the connection, that client would wait forever. A client that names `keep-alive` explicitly has no reason to expect the stream to end, so that token is the signal I use.

`asksToKeep()` therefore requires version 11, a message for which Beast's `keep_alive()` is true, and the `keep-alive` token in the Connection field. The `keep_alive()` check covers a contradictory field that names both `close` and `keep-alive`, where closing wins. The token comparison ignores case, so `Keep-Alive` and `keep-alive` both count. An HTTP/1.0 client would need a matching field in the answer before it could rely on the connection staying open. I do not want to add fields to scripted answers, so HTTP/1.0 keeps today's ending.

HEAD needs an exception. The stand-in does not look at the method when it builds an answer, so a scripted body goes out for HEAD as well. A client does not read a body after HEAD, and on a kept connection it would take those bytes for the start of the next answer. The end of the stream after a HEAD answer prevents that confusion, so I leave HEAD as it is instead of changing what it receives.

The answer has a say too. Scripted fields are appended to the header block without any check, which is useful for provoking errors in a client. Suppose a script gives a 10-byte body and adds `Content-Length: 20`. Today a client that trusts the larger number gets 10 bytes and then the end of the stream, so it sees a truncated body. If the connection stayed open, the same client would hang waiting for 10 more bytes. `leavesNextAnswerClear()` therefore refuses to keep the connection when a scripted field is named Content-Length, Transfer-Encoding or Connection, in any letter case, and the ending stays `Ending::EndOfStream` exactly as before.

A status below 200 is the other case of this kind. Such an answer is only an interim one, and the client goes on waiting for a final answer that no script supplies. Today the end of the stream finishes that wait. I keep that ending for 1xx answers, while 204 and 304 answers are complete after their header block and can be followed by another request.

The cut and withheld modes do not depend on the client's wish at all. `CloseInHeader` still sends half of the header block, `CloseInBody` the header block and half of the body, and both end with `Ending::Close`. `Never` becomes `Ending::Hold`, which calls `drain()` without shutting anything down, as now. `InPieces` keeps its arithmetic: a 10-byte body in 3 pieces still gives 4, 4 and 2 bytes after the header block, with the pause only between pieces. After the last piece the connection may now be kept.

Reading again needs some care with state. A Beast parser holds one message and cannot be reused for another, so `parser_` becomes a `std::optional` and each `readRequest()` emplaces a fresh one. `buffer_` has to survive, because a client may send the next request before the current answer is out and its first bytes may already be there. Such requests are answered strictly in order, because the next read starts only after the last write has completed.

Closing needs no new handling. When the client closes a kept connection between requests, the read fails, `onRequest()` closes the socket and nothing is recorded, which is what already happens to an incomplete request. The session also still lives only through its pending handlers, so an idle kept connection costs one outstanding read, just as a drained one does now.

One effect deserves attention in tests that use a client with its own connection pool. Such clients commonly repeat a request when a reused connection closes before any answer byte, so `CloseBeforeAnswer` on a second request may lead to two recorded requests. A real server provokes the same behaviour, so I accept it, but whether any existing test counts requests this way still has to be checked. Callers such as the host session tool only iterate over `requests()` or compare its size, and the interface they use does not change.

Tests should pin down two requests on one socket with `Connection: keep-alive`, both recorded in order and both answered, once with `Whole` and once with `InPieces`. Sending both requests in a single write covers the leftover bytes in `buffer_`. Without the field, or with `close`, the client must still see the end of the stream after the first answer. The same holds for a scripted `Content-Length: 20` over a 10-byte body and for a HEAD request, even when the client asks to keep the connection. A last case scripts `CloseInBody` for the second request and checks that the connection closes after half of that body.

@@ -1,10 +1,12 @@
 /*
  * An HTTP/1.1 server on the loopback address that runs all its I/O on one background thread. The
- * acceptor starts a Session for each connection. The Session reads one request, takes the scripted
+ * acceptor starts a Session for each connection. The Session reads a request, takes the scripted
  * or default answer under the server's mutex, records the request, waits the answer's delay, and
- * then writes the answer as its Delivery mode says. Scripts, records and the observer are shared
- * between the caller's thread and the I/O thread, always behind that one mutex. Construction binds
- * the socket and starts the thread; destruction stops the I/O context and joins the thread.
+ * then writes the answer as its Delivery mode says. It goes on to the next request if the client
+ * asked to keep the connection and the answer allows it; otherwise the connection serves no
+ * further request. Scripts, records and the observer are shared between the caller's thread and
+ * the I/O thread, always behind that one mutex. Construction binds the socket and starts the
+ * thread; destruction stops the I/O context and joins the thread.
  */
 #include "StandInService.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -21,7 +24,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 namespace standin {
@@ -80,6 +86,96 @@
     return out;
 }
 
+// What happens to the connection once the bytes of an answer are written.
+enum class Ending {
+    Close,        // the stand-in closes at once, as after a cut answer
+    Hold,         // the connection stays open, but nothing more is sent
+    EndOfStream,  // the sending side is shut down and the client is left to close first
+    NextRequest,  // the connection stays open and the next request is read from it
+};
+
+// What a Session does with one answer after the answer's delay.
+struct DeliveryPlan {
+    // Written in this order, with the answer's pause between two pieces. Empty if not a single
+    // byte is to be sent.
+    std::deque<std::string> pieces;
+    Ending ending = Ending::Close;
+};
+
+// Whether the client wants to send a further request on the same connection. HTTP/1.1 implies that
+// wish even without a Connection field, but a client that does not state it may be reading until
+// the end of the stream, so only an explicit keep-alive counts.
+bool asksToKeep(const http::request<http::string_body>& request) {
+    // A scripted body is sent in answer to HEAD too. The client does not expect it and would take
+    // it for the start of the next answer.
+    if (request.method() == http::verb::head) return false;
+    // An HTTP/1.0 client would need a Connection field in the answer as well. keep_alive() is
+    // false if the request also names close.
+    if (request.version() != 11 || !request.keep_alive()) return false;
+    return http::token_list(request[http::field::connection]).exists("keep-alive");
+}
+
+// Whether the client can tell where this answer ends without seeing the end of the stream.
+bool leavesNextAnswerClear(const Answer& answer) {
+    // After a 1xx answer the client still waits for the final one, which is never sent.
+    if (answer.status < 200) return false;
+    // An extra field may contradict the real framing, for example with a Content-Length larger than
+    // the body. The client must then meet the end of the stream instead of waiting for more.
+    return std::none_of(answer.fields.begin(), answer.fields.end(), [](const auto& field) {
+        return beast::iequals(field.first, "Content-Length") ||
+               beast::iequals(field.first, "Transfer-Encoding") ||
+               beast::iequals(field.first, "Connection");
+    });
+}
+
+// The header block is always the first piece; the body follows in at most `pieces` parts.
+std::deque<std::string> split(const EncodedAnswer& encoded, unsigned pieces) {
+    std::deque<std::string> parts{encoded.header};
+    // The piece size is rounded up. A 10-byte body in 3 pieces gives sizes 4, 4 and 2. A 2-byte
+    // body asked for 5 pieces gives only 2 pieces of 1 byte.
+    const std::size_t count = std::max(1u, pieces);
+    const std::size_t size = std::max<std::size_t>(1, (encoded.body.size() + count - 1) / count);
+    for (std::size_t at = 0; at < encoded.body.size(); at += size)
+        parts.push_back(encoded.body.substr(at, size));
+    return parts;
+}
+
+// Only an answer that is sent completely can be followed by another request. The cut and withheld
+// ones end the same way whether or not the client asked to keep the connection.
+DeliveryPlan planDelivery(const Answer& answer, bool keepRequested) {
+    const EncodedAnswer encoded = encode(answer);
+    const Ending afterWhole =
+        keepRequested && leavesNextAnswerClear(answer) ? Ending::NextRequest : Ending::EndOfStream;
+    DeliveryPlan plan;
+    switch (answer.delivery) {
+        case Delivery::Whole:
+            plan.pieces = {encoded.header + encoded.body};
+            plan.ending = afterWhole;
+            break;
+        case Delivery::Never:
+            plan.ending = Ending::Hold;
+            break;
+        case Delivery::CloseBeforeAnswer:
+            plan.ending = Ending::Close;
+            break;
+        case Delivery::CloseInHeader:
+            // Integer halving: an 81-byte header block sends 40 bytes before the close.
+            plan.pieces = {encoded.header.substr(0, encoded.header.size() / 2)};
+            plan.ending = Ending::Close;
+            break;
+        case Delivery::CloseInBody:
+            // With an empty body, only the header block is sent before the close.
+            plan.pieces = {encoded.header + encoded.body.substr(0, encoded.body.size() / 2)};
+            plan.ending = Ending::Close;
+            break;
+        case Delivery::InPieces:
+            plan.pieces = split(encoded, answer.pieces);
+            plan.ending = afterWhole;
+            break;
+    }
+    return plan;
+}
+
 }  // namespace
 
 struct StandInService::Server {
@@ -121,7 +217,8 @@
 namespace {
 
 // Each pending handler holds a shared_ptr to the session, so the session is destroyed once its
-// last handler has run or been discarded. Only one request is served per connection.
+// last handler has run or been discarded. Requests on one connection are served strictly one after
+// the other: the next one is read only when the answer before it is written.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     using Lookup = std::function<Answer(const std::string&)>;
@@ -133,17 +230,23 @@
           lookup_(std::move(lookup)),
           record_(std::move(record)) {}
 
-    void start() {
+    void start() { readRequest(); }
+
+private:
+    void readRequest() {
+        // A parser takes one message only, so each request gets a new one. buffer_ is kept, because
+        // it may already hold the first bytes of this request.
+        parser_.emplace();
         auto self = shared_from_this();
-        http::async_read(socket_, buffer_, parser_, [self](error_code ec, std::size_t) { self->onRequest(ec); });
-    }
-
-private:
+        http::async_read(socket_, buffer_, *parser_, [self](error_code ec, std::size_t) { self->onRequest(ec); });
+    }
+
     void onRequest(error_code ec) {
         // A read error, or a client that closes before the request is complete, leaves nothing
-        // recorded.
+        // recorded. A client that closes a kept connection between two requests ends up here too.
         if (ec) return close();
-        const auto& message = parser_.get();
+        const auto& message = parser_->get();
+        keepRequested_ = asksToKeep(message);
         RecordedRequest request;
         request.method = std::string(message.method_string());
         request.target = std::string(message.target());
@@ -162,74 +265,52 @@
     }
 
     void deliver() {
-        const EncodedAnswer encoded = encode(answer_);
-        switch (answer_.delivery) {
-            case Delivery::Whole:
-                return send(encoded.header + encoded.body, true);
-            case Delivery::Never:
-                return drain();
-            case Delivery::CloseBeforeAnswer:
-                return close();
-            case Delivery::CloseInHeader:
-                // Integer halving: an 81-byte header block sends 40 bytes before the close.
-                return send(encoded.header.substr(0, encoded.header.size() / 2), false);
-            case Delivery::CloseInBody:
-                // With an empty body, only the header block is sent before the close.
-                return send(encoded.header + encoded.body.substr(0, encoded.body.size() / 2), false);
-            case Delivery::InPieces: {
-                pieces_ = {encoded.header};
-                // The piece size is rounded up. A 10-byte body in 3 pieces gives sizes 4, 4 and 2.
-                // A 2-byte body asked for 5 pieces gives only 2 pieces of 1 byte. The header block
-                // is always the first piece.
-                const std::size_t count = std::max(1u, answer_.pieces);
-                const std::size_t size = std::max<std::size_t>(1, (encoded.body.size() + count - 1) / count);
-                for (std::size_t at = 0; at < encoded.body.size(); at += size)
-                    pieces_.push_back(encoded.body.substr(at, size));
-                return sendPiece();
-            }
-        }
-    }
-
-    // Writes the next piece of an answer sent in pieces; the last one
-    // completes it.
+        plan_ = planDelivery(answer_, keepRequested_);
+        if (plan_.pieces.empty()) return finish();
+        sendPiece();
+    }
+
+    // Writes the next piece of the plan; after the last one the plan's
+    // ending follows.
     void sendPiece() {
         // The write refers to out_, which must stay alive until the write completes.
-        out_ = std::move(pieces_.front());
-        pieces_.pop_front();
+        out_ = std::move(plan_.pieces.front());
+        plan_.pieces.pop_front();
         auto self = shared_from_this();
         net::async_write(socket_, net::buffer(out_), [self](error_code ec, std::size_t) {
             if (ec) return self->close();
-            if (self->pieces_.empty()) return self->endAnswer();
+            if (self->plan_.pieces.empty()) return self->finish();
             // The pause comes between pieces, never before the header block.
             self->timer_.expires_after(self->answer_.pause);
             self->timer_.async_wait([self](error_code) { self->sendPiece(); });
         });
     }
 
-    // After a whole answer the client is left to close first; after a cut
-    // answer the stand-in closes at once.
-    void send(std::string bytes, bool whole) {
-        out_ = std::move(bytes);
-        auto self = shared_from_this();
-        net::async_write(socket_, net::buffer(out_), [self, whole](error_code ec, std::size_t) {
-            if (ec || !whole) return self->close();
-            self->endAnswer();
-        });
-    }
-
-    // Shutting down the sending side tells the client the answer is over, while the socket stays
-    // open until the client closes it.
-    void endAnswer() {
-        error_code ignored;
-        socket_.shutdown(tcp::socket::shutdown_send, ignored);
-        drain();
+    // Does with the connection what the plan says, once all its pieces are
+    // written.
+    void finish() {
+        switch (plan_.ending) {
+            case Ending::Close:
+                return close();
+            case Ending::Hold:
+                return drain();
+            case Ending::EndOfStream: {
+                // Shutting down the sending side tells the client the answer is over, while the
+                // socket stays open until the client closes it.
+                error_code ignored;
+                socket_.shutdown(tcp::socket::shutdown_send, ignored);
+                return drain();
+            }
+            case Ending::NextRequest:
+                return readRequest();
+        }
     }
 
     // Holds the connection until the client ends it.
     void drain() {
         auto self = shared_from_this();
         // Anything the client sends now, including a further request, is read into scratch_ and
-        // discarded.
+        // discarded, because this connection gets no further answer.
         socket_.async_read_some(net::buffer(scratch_), [self](error_code ec, std::size_t) {
             // End of stream or an error ends the chain of handlers, which releases the session.
             if (ec) return self->close();
@@ -249,10 +330,11 @@
     Lookup lookup_;
     Record record_;
     beast::flat_buffer buffer_;
-    http::request_parser<http::string_body> parser_;
+    std::optional<http::request_parser<http::string_body>> parser_;
+    bool keepRequested_ = false;
     Answer answer_;
+    DeliveryPlan plan_;
     std::string out_;
-    std::deque<std::string> pieces_;
     std::array<char, 4096> scratch_{};
 };
 
